Two kinds of output path that an ordinary open for writing accepts do not work with `replacement_open`. A symbolic link whose file does not exist yet is refused with ENOENT, although the write should create that file and leave the link in place. A device or named pipe is treated as a file to be replaced, so data meant for `/dev/null` or a FIFO never reaches it. Please support both. Data for a device or pipe should go straight to it, and it must never be renamed over or removed. An abandoned write to one must still make `replacement_close` return false.

`replacement_open` promises a descriptor for writing, and `replacement_close` later puts the finished file in the target's place by rename. That works well for an ordinary file. Two kinds of path that a plain open for writing accepts fall outside it: a symbolic link that names a file not yet made, and a path that names a device or a named pipe. I want both to work without weakening the guarantee for ordinary files.

The link case fails in `resolve_target`. It calls `lstat` on `host_path`, and when the result is a symbolic link it returns whether `realpath` succeeds. `realpath` requires every component to exist, so a dangling link gives a null pointer with errno ENOENT, and `replacement_open` returns -1. The comment above the function says the rename must replace the file the link names, so that the link stays. That intention holds equally when the file is still to be created.

The device case fails because nothing asks what kind of thing the target is. For `/dev/null`, `resolve_target` sees that it is not a link and copies the path unchanged. The header says a temporary file is then made in the target's directory. An unprivileged process will usually be refused there. A privileged one gets further, and `replacement_close` renames an ordinary file over the device node. A FIFO in a writable directory meets the same end: the reader waiting on it receives nothing, and the pipe is gone.

For links, I keep `realpath` wherever the link leads to something that exists, so those targets resolve exactly as they do today. Only when `stat` through the link reports ENOENT do I read the link by hand, with `readlink`, and look again at the path it holds. Creating an empty target first and then calling `realpath` would be shorter. However, it would leave an empty file behind whenever the write is abandoned, which is exactly what this code exists to avoid.

A relative link text is taken from the directory of the link, not from the working directory. Suppose `cfg/save.cfg` is a link holding `real.cfg`, and `cfg/real.cfg` does not exist. At present `realpath` returns null and the caller gets -1 with ENOENT. With the change, `stat` fails with ENOENT and `readlink` gives 8 characters. The last slash of the path makes the directory part 4 characters long, so the path becomes `cfg/real.cfg`. `lstat` finds nothing there, the loop ends, and `cfg/real.cfg` is the target. The rename then creates that file, and `cfg/save.cfg` is still a link.

The loop also handles a chain of links that ends in a missing file, because each pass follows one link. It needs no counter of its own: on a cycle, `stat` fails with ELOOP, and any error other than ENOENT ends the resolution at once with that errno. If the text of a link and its directory part together do not fit in PATH_MAX, the result is ENAMETOOLONG, the same error an overlong `host_path` already gets.

I test for existence with `stat` and do not treat a failed `realpath` as proof that the link dangles. The two can disagree for the descriptor links under `/proc/self/fd`: there `stat` reaches an open file that has been deleted, while `realpath` finds no such name. Following the text of that link would create a file with a misleading name. With `stat` first, such a path still fails with the errno from `realpath`, as it does now.

Devices and pipes have to be recognised before any resolution, by calling `stat` on `host_path` itself. This matters for a path such as `/dev/stdout` when standard output is a pipe, because its link text ends in a name that does not exist in any directory. `stat` follows the link to the pipe and reports a FIFO, and opening the given path works. I limit the new treatment to character devices, block devices and FIFOs. Sockets and directories keep their present path through the code, since a plain open for writing does not succeed on them either.

The open uses O_WRONLY, because the header offers the descriptor for writing, and O_CLOEXEC, so that a child program does not inherit it. It also uses O_NOCTTY, so that naming a terminal does not make it the controlling terminal. I do not pass O_NONBLOCK. Opening a FIFO therefore waits until a reader appears, which is what users expect from a plain open.

The tempting shortcut is to return the plain descriptor and let the branch of `replacement_close` for unknown descriptors close it. That branch returns `::close(handle) == 0 || !complete`, so an abandoned write would be reported as success. For a replacement, `complete` false yields false with the earlier errno, or EIO when errno is zero. `core/packfile.cpp` passes `complete` as false after a write error, and the profile log in the tests returns -1 when the close reports false. A write to a full device should therefore fail in the same way as a write to a full disk.

So the descriptor goes on the list as a `Temporary` with a new `in_place` field, and `find_handle` recognises it because its `target` is set. The field is assigned in `add` before the node is linked in, which keeps the rule that the signal handler sees only complete nodes. It is a parameter with a default of false, so `temporary_add` and the ordinary replacement need no change. If `add` runs out of memory, the descriptor is closed and the caller gets ENOMEM.

Once such nodes exist, every place that acts on `path` has to respect the field, because here `path` is the device itself. `replacement_close` must skip both the rename and the unlink, and `temporaries_remove` must pass over the node. Missing the last one would be the worst mistake of all: a program exiting with `/dev/null` open would try to delete it. The new check in `temporaries_remove` only reads a field, so the function is still safe to call from a signal handler.

One difference cannot be removed. Bytes already sent to a pipe or device cannot be taken back, so an abandoned write there leaves what was written, whereas an ordinary target stays as it was. Writers that seek would also get an error on a pipe. The packfile code probably writes sequentially, but that should be checked before anyone relies on a FIFO for every format.

A test should create a dangling relative link in a subdirectory, write through it, and check that the new file has the contents and that the link is still a link. The same link with `complete` false should leave no file. A link pointing to itself should give ELOOP. For a FIFO with a reader attached, the data should arrive, and the path should still be a FIFO after both a complete and an abandoned close, with the abandoned close returning false. Calling `temporaries_remove` while the FIFO is open should leave it in place too.

@@ -16,11 +16,14 @@
 namespace {
 
 // One temporary file: its path, and for a replacement the descriptor and the
-// target it replaces. A list the signal handler may walk at any moment: a
-// node is complete before it is linked in, and unlinked before it is freed.
+// target it replaces. A device or pipe written in place is listed as well, for
+// its descriptor: its path is the target itself and is never removed. A list
+// the signal handler may walk at any moment: a node is complete before it is
+// linked in, and unlinked before it is freed.
 struct Temporary {
     Temporary* next;
     int handle;
+    bool in_place;
     char* target;
     char path[1];
 };
@@ -29,7 +32,7 @@
 
 void at_exit_remove() { temporaries_remove(); }
 
-Temporary* add(const char* path, int handle, const char* target) {
+Temporary* add(const char* path, int handle, const char* target, bool in_place = false) {
     static bool exit_hooked = false;
     const size_t length = std::strlen(path);
     auto* t = static_cast<Temporary*>(std::malloc(sizeof(Temporary) + length));
@@ -42,6 +45,7 @@
     }
     std::memcpy(t->path, path, length + 1);
     t->handle = handle;
+    t->in_place = in_place;
     t->target = target_copy;
     t->next = temporaries;
     temporaries = t;
@@ -69,16 +73,43 @@
     return nullptr;
 }
 
+// Puts the path a symbolic link holds in the place of the link's own path
+// (a buffer of PATH_MAX). A relative one starts from the link's directory.
+bool follow_link(char* path) {
+    char link[PATH_MAX];
+    const ssize_t length = ::readlink(path, link, sizeof link);
+    if (length < 0) return false;
+    const char* slash = std::strrchr(path, '/');
+    const size_t dir_length = slash && link[0] != '/' ? size_t(slash - path + 1) : 0;
+    if (dir_length + size_t(length) >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::memcpy(path + dir_length, link, size_t(length));
+    path[dir_length + size_t(length)] = '\0';
+    return true;
+}
+
 // The file a rename must replace: through a symbolic link, the file it
-// names, so the link stays.
+// names, so the link stays. That file need not exist yet.
 bool resolve_target(const char* host_path, char* out) {
-    struct stat st;
-    if (::lstat(host_path, &st) == 0 && S_ISLNK(st.st_mode)) return ::realpath(host_path, out) != nullptr;
     if (std::strlen(host_path) >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return false;
     }
     std::strcpy(out, host_path);
+    struct stat st;
+    while (::lstat(out, &st) == 0 && S_ISLNK(st.st_mode)) {
+        if (::stat(out, &st) == 0) {
+            char real[PATH_MAX];
+            if (!::realpath(out, real)) return false;
+            std::strcpy(out, real);
+            return true;
+        }
+        // realpath cannot name a missing file: go one link further by hand.
+        // Links in a circle end here, with ELOOP from stat.
+        if (errno != ENOENT || !follow_link(out)) return false;
+    }
     return true;
 }
 
@@ -90,9 +121,32 @@
     return 0666 & ~mask;
 }
 
+// Whether the path leads to a device or a named pipe: the data must go to
+// the thing itself, and no file may take its place.
+bool written_in_place(const char* host_path) {
+    struct stat st;
+    if (::stat(host_path, &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens such a target itself. It is listed so that replacement_close reports
+// an abandoned write as it does for a file.
+int open_in_place(const char* host_path) {
+    const int handle = ::open(host_path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0) return -1;
+    if (!add(host_path, handle, host_path, true)) {
+        const int saved = errno;
+        ::close(handle);
+        errno = saved;
+        return -1;
+    }
+    return handle;
+}
+
 }  // namespace
 
 int replacement_open(const char* host_path) {
+    if (written_in_place(host_path)) return open_in_place(host_path);
     char target[PATH_MAX];
     if (!resolve_target(host_path, target)) return -1;
     const char* slash = std::strrchr(target, '/');
@@ -128,8 +182,11 @@
     }
     int failure = complete ? 0 : (errno ? errno : EIO);
     if (::close(handle) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(t->path, t->target) != 0) failure = errno;
-    if (failure) ::unlink(t->path);
+    // What was written in place is already where it belongs.
+    if (!t->in_place) {
+        if (!failure && ::rename(t->path, t->target) != 0) failure = errno;
+        if (failure) ::unlink(t->path);
+    }
     unlink_node(t);
     if (failure) errno = failure;
     return failure == 0;
@@ -147,7 +204,8 @@
 }
 
 void temporaries_remove() {
-    for (Temporary* t = temporaries; t; t = t->next) ::unlink(t->path);
+    for (Temporary* t = temporaries; t; t = t->next)
+        if (!t->in_place) ::unlink(t->path);
 }
 
 }  // namespace vintrel
